When OK is refused for an out-of-range latitude, the EGC set-up test decides that nothing was sent by looking at the command queue alone. A command that leaves the queue at once escapes that check, and nothing looks at the stored fixed positions. The same test should fail if a refused OK writes a command to the transceiver or changes those positions. Cancel should be held to the same standard in a connected window, and the next opening should start afresh. Without a transceiver, neither OK nor Cancel may store positions. Otherwise an operator's rejected settings could slip through unnoticed.

The out-of-range latitude test copies the text of the command queue into `queued`, clicks OK, answers the validation message and finally compares the queue with that copy. The comparison stands for the claim that a refused OK sends nothing. It only shows what is still waiting, though, and that is a different question from what has been sent.

The difference matters because of how the poll loop works: a command queued while the loop is idle goes out at once. After the opening queries have been answered the loop is idle, so the first command a faulty OK queued could be on its way before the comparison runs. If OK wrongly queued a whole series, the rest would still be waiting and the test would notice. If it wrongly queued a single command, the queue would probably look exactly as it did before.

Take a faulty refusal that queues only `se -a 1`. With an empty queue beforehand, `queued` is an empty string. The command goes straight out, the queue text is empty again, and the present check passes. If I discard the opening queries before the click and then ask `Sent()` what has been written since, the result is a list holding `se -a 1`. Compared with an empty list, that fails, and the failure message names the command that got out.

`Sent()` is the right source because it reads the bytes the link has kept, and it already hands out only what is new since its previous call. I give the poll one tick before reading it, so that a command still waiting in an idle loop goes out and is caught as well. I considered looking at the command in flight instead, but that holds one command only and is empty again once a reply is in. The written text misses nothing. The existing queue comparison stays where it is and runs before the tick, so it still sees the queue as the click left it.

The second gap is storage. OK also keeps the fixed positions in the per-user settings, and a refused OK must leave them alone. The test types 91 into a latitude box but never reads the setting back, so a refusal that stored the bad row next to the good one would pass today. The rig writes ` 12,N,5,E` before every test, so comparing the setting with exactly that text catches any rewrite. Reading it with an empty default also makes a removed value fail.

These two checks belong together in the rig, because Cancel promises the same thing: nothing sent, nothing stored. For a connected window I want a case of its own. It types 45 over the first latitude, first makes sure that the set-up really holds 45, and then cancels. Without that intermediate assertion the case could pass merely because the typing never arrived. After the deferred deletion has been delivered the form is gone, and the shared check applies. A second opening then has to show 12 again, and SafetyNET has to be unticked as the reply says. `AnswerQueries` probably also confirms that the new `fx` query carries the stored position, since it is written to check each command it answers.

The test without a transceiver runs on a different structure, so the rig's check does not fit it directly. There is no link in play there, so only the storage half is missing. No position has been stored in that set-up, so reading the setting with the default `unset` must return `unset`. I put this after the Cancel, beside the check that the values are back at their defaults, so one read covers both the refused OK and the Cancel. It relies on that root having its own fresh settings store, which is probably the case because it is built on a temporary data folder.

All of this pins down behaviour that the set-up's interface already promises: an out-of-range box stops OK before anything is queued or stored, and Cancel only unloads the values. I therefore expect the checks to hold with the program as it stands. The program itself needs no change, and no existing expectation is loosened.

@@ -84,6 +84,18 @@
         const QString written = QString::fromLatin1(rig.e.link.AllWritten()).mid(m_seen);
         m_seen += written.size();
         return written.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // For an OK that was refused and for Cancel: no command line has gone out since the last call
+    // of Sent(), and the stored positions are still those the rig wrote.
+    void ExpectNothingSentOrStored()
+    {
+        // A command queued while the loop is idle can leave the queue at once, so the written
+        // lines are looked at and not the queue. The tick sends what may still be waiting.
+        rig.e.Poll().tick();
+        EXPECT_EQ(Sent(), QStringList());
+        EXPECT_EQ(rig.Root().User().ReadSetting(AppName, QStringLiteral("Config"), QStringLiteral("Fixed Positions"), {}),
+                  QStringLiteral(" 12,N,5,E"));
     }
 
     template <typename T>
@@ -463,6 +475,8 @@
     // The queue is compared with this copy after the click, so the test does not depend on its
     // being empty beforehand.
     const QString queued = r.rig.Engine().Queue().Text();
+    // Discards the opening queries, so that only what the click sends is left to see.
+    r.Sent();
     EGCForm *form = r.window.Form();
     r.Find<QPushButton>("OKButton")->click();
 
@@ -476,6 +490,33 @@
     EXPECT_EQ(r.Find<QLineEdit>("FixLatDegText_2")->selectedText(), QStringLiteral("91"));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(r.rig.Engine().Queue().Text(), queued);
+    r.ExpectNothingSentOrStored();
+}
+
+// Cancel with a transceiver on the line drops what the operator changed, and the next opening
+// starts from the stored positions and the replies again.
+TEST(EGCForm, CancelSendsAndStoresNothingAndTheNextOpeningStartsAfresh)
+{
+    EgcFormRig r;
+    r.window.RequestEgcConfiguration();
+    r.AnswerQueries();
+    r.Find<QCheckBox>("SafetyNETCheck")->click();
+    auto *latitude = r.Find<QLineEdit>("FixLatDegText_0");
+    latitude->clear();
+    QTest::keyClicks(latitude, QStringLiteral("45"));
+    // The set-up holds the change, so there is something for Cancel to drop.
+    ASSERT_EQ(r.Setup().Values().fixedPositions[0].latitude, QStringLiteral("45"));
+    r.Sent();
+    r.Find<QPushButton>("CancelButton")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(r.window.Form(), nullptr);
+    r.ExpectNothingSentOrStored();
+
+    r.window.RequestEgcConfiguration();
+    r.AnswerQueries();
+    ASSERT_TRUE(r.window.Form() && r.window.Form()->isVisible());
+    EXPECT_EQ(r.Find<QLineEdit>("FixLatDegText_0")->text(), QStringLiteral("12"));
+    EXPECT_EQ(r.Find<QCheckBox>("SafetyNETCheck")->checkState(), Qt::Unchecked);
 }
 
 TEST(EGCForm, WithoutATransceiverTheWindowOpensAtOnceAndOkSaysNothingWasSent)
@@ -506,6 +547,9 @@
     // The set-up is back at its default values, so the alphabet shown above does not survive the
     // cancel.
     EXPECT_EQ(u.s.setup.Values(), EgcSetupValues{});
+    // Neither the refused OK nor Cancel has stored any positions, so the default comes back.
+    EXPECT_EQ(u.s.e.stored.user.ReadSetting(AppName, QStringLiteral("Config"), QStringLiteral("Fixed Positions"), QStringLiteral("unset")),
+              QStringLiteral("unset"));
 }
 
 // The words of the header over the fixed positions stand over the boxes they name.
